The members page test hides three person commands in read-only mode, but checks that only "Adau&ga persoana" comes back afterwards. It should confirm that all three commands return and that double-clicking a member opens it for modification again, so a page left partly locked does not pass.

The test calls applyReadOnly(true) and checks that "Adau&ga persoana", "Modi&fica persoana" and "St&erge persoana" are all hidden. After applyReadOnly(false) it checks the visibility of "Adau&ga persoana" alone. The way back is therefore tested less strictly than the way in. The double click has the same gap: the test verifies through opened that it does nothing in read-only mode, but does not try it once the mode is lifted.

Suppose applyReadOnly(false) showed "Adau&ga persoana" but left "St&erge persoana" hidden. The present check passes, because it asks about the first button only. With a loop over the three texts, the test fails and the message is "St&erge persoana". Likewise, if the page went on ignoring double clicks after the mode is lifted, the present lines would not notice, whereas the new step fails because the member dialog does not open.

I keep the three button texts in one list, personCommands, and use it for both directions, so the hidden set and the restored set cannot drift apart. Repeating two more QVERIFY lines at the end would also work, but a command added later could then be forgotten on one side. Since a loop hides which button failed, I use QVERIFY2 with the button text as the message. For the double click I use desk.inDialog, because the dialog is modal and the checks have to run while it is open. The header must read "Modificare date" and the given name must be "Maria", which shows that the dialog opens on the clicked member in modify mode. The step saves nothing: inDialog returns true when the dialog is still open after the checks, and it closes the dialog itself.

One detail needs care. The guard timer that watches for an unwanted dialog is probably still pending at this point, since a zero-interval timer fires only when an event loop runs. If it stayed active, it would fire inside the new dialog's loop and close the dialog before the checks run. I therefore stop it before the second double click. The earlier QVERIFY(!opened) has already been evaluated by then, so the read-only check loses nothing.

@@ -908,9 +908,10 @@
         MembersDesk desk;
         // Read-only hides the three person commands and keeps printing.
         desk.page.applyReadOnly(true);
-        QVERIFY(!desk.button("Adau&ga persoana")->isVisible());
-        QVERIFY(!desk.button("Modi&fica persoana")->isVisible());
-        QVERIFY(!desk.button("St&erge persoana")->isVisible());
+        const QStringList personCommands{"Adau&ga persoana", "Modi&fica persoana", "St&erge persoana"};
+        for (const QString& command : personCommands) {
+            QVERIFY2(!desk.button(command)->isVisible(), qPrintable(command));
+        }
         QVERIFY(desk.button("Tipareste")->isVisible());
         // nor does a double click change a member
         bool opened = false;
@@ -932,7 +933,19 @@
         QVERIFY(!opened);
         // Leaving read-only shows the commands again.
         desk.page.applyReadOnly(false);
-        QVERIFY(desk.button("Adau&ga persoana")->isVisible());
+        for (const QString& command : personCommands) {
+            QVERIFY2(desk.button(command)->isVisible(), qPrintable(command));
+        }
+        // The double click changes a member again. The guard has not fired yet and would close the
+        // dialog opened here, so it is stopped first.
+        guard.stop();
+        const bool leftOpen =
+            desk.inDialog([&] { doubleClick(desk.page.grid(), 1); },
+                          [&](TOmAdd& d) {
+                              QCOMPARE(field<QLabel>(d, "Header")->text(), QString("Modificare date"));
+                              QCOMPARE(field<QLineEdit>(d, "Prenume")->text(), QString("Maria"));
+                          });
+        QVERIFY(leftOpen);
     }
 
     void printWritesTheMembersWorkbook()
